The tests for choosing a free download path check less than they claim. Setup files are written without looking at whether the write worked, so a failed write shows up as a wrong path or goes unnoticed. The table of taken names does not notice a search that leaves something behind in the directory. The dangling link case covers the requested name but not a counted one. Stepping to the next name is said to hold whether or not a name is taken, yet no taken name is tried. Please close these gaps, keeping the existing checks.

The weakness here is in the tests themselves. Several of them state a rule in a name or a comment and then check only part of it, so a regression in the other part would pass. What they leave open is already promised by the declarations: `unique_download_path` reads only the status of each candidate and follows links, and `next_download_path` gives the following name whether or not anything exists at either path. I only need to hold the code to those promises.

The first cause is the fixture's `create`. It constructs a temporary `std::ofstream`, calls `put('x')` and throws the stream away. When the open or the write fails, the stream sets its error state and nobody reads it. The loop in the table test repeats the same expression for its own subdirectories, so it has the same fault.

Take a case where `a.pdf` is taken, `a.pdf` is requested and `a-1.pdf` is expected. If the write of `a.pdf` fails today because the file cannot be opened, the search rightly returns `a.pdf`, and the test reports a wrong path as if the search were at fault. With the stream state checked, the failure names `a.pdf` as the file that could not be made, and the path mismatch that follows is easy to read. I flush before asking for `good()`, because a single buffered character would otherwise reach the disk only in the destructor, after the check.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`. A fatal assertion inside a helper returns from the helper alone and the test body runs on regardless, so it would promise a stop that does not happen. A non-fatal check also reports every file that failed, not just the first. `create` gets a second parameter for the subdirectory, empty by default, so the calls that pass just a list of names keep their meaning and the table can share the helper.

The second gap is in the table test. It compares the returned path and stops there. Suppose the search reserved its result by creating an empty `a-1.pdf`: for the case above it would still return `a-1.pdf`, and the present comparison would pass. Comparing the directory's names with the taken names afterwards catches this, since the directory would hold `a-1.pdf` and `a.pdf` where only `a.pdf` is expected. I considered asserting just that the chosen path does not exist, but that misses leftovers at other names, such as a probe file. A set of names covers both and is independent of the order in which the directory is read.

The dangling link test has only the requested name as a link. The link rule belongs to each candidate, though, and an implementation could follow links for the first path and treat every entry as taken for the counted ones. With `a.pdf` as a real file and `a-1.pdf` as a link to a missing target, the right answer for `a.pdf` is `a-1.pdf`, while such an implementation would give `a-2.pdf`. The present lines cannot tell the two apart. The comment there says that the file sink is stricter about such links, which makes a mix-up of the two policies a plausible mistake.

After both searches in that test I also compare the directory's names with `a.pdf`, `a-1.pdf` and `link.pdf`. If a search opened a candidate for writing, the link would be followed and `missing-target` would appear, so this shows that neither lookup goes through the link and creates its target.

The fourth gap is in the step test. It is called `StepsWhetherOrNotTheNameIsTaken`, but its first rows use a directory that is not meant to exist, and its comment says as much. Real files are needed for the other half. I want three situations: both names taken, only the starting name taken, and only the following name taken. For `a.pdf` with `a-1.pdf` also present, the step must still give `a-1.pdf`; a step that looked at the disk and skipped taken names would give `a-2.pdf`. This is also the case where a silently failed write would do real harm, because the test would pass without any taken name, which is one more reason to check the setup first.

That test needs the temporary directory and `create`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I let `NextDownloadPath` be an alias of the existing fixture and turn the present test into a `TEST_F` with its name unchanged. The alternative is a second fixture class, which would repeat the helpers, or a suite with another name, which would split the step tests. The cost is an unused temporary directory for the text-only table, which is negligible.

Two small things follow. `<set>` has to be included for the comparison of names, and the comment at the top, which says which tests create files, should mention the step test too. The expectations rest on the documented behaviour of the two functions, so they should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * one clean segment, and unique_download_path steps from the wanted path to one that is not taken.
  * Each step is a call of next_download_path, which works on the text of the path alone and is
  * tested last. The sanitizing tests need no files; the uniqueness tests create real files, links
- * and directories in a temporary directory.
+ * and directories in a temporary directory, and one test of the step creates files there as well.
  */
 #include "src/util/file_names.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -92,8 +93,17 @@
 class UniqueDownloadPath : public ::testing::Test {
 protected:
     std::string at(const std::string& name) const { return temp_.at(name); }
-    void create(std::initializer_list<const char*> names) const {
-        for (const char* name : names) std::ofstream(dir_ / name).put('x');
+    // sub is empty or a directory below dir_ with its trailing slash. A stream keeps quiet about a
+    // failed open or write, so its state is checked, after a flush that takes the byte to the file.
+    void create(std::initializer_list<const char*> names, const std::string& sub = "") const {
+        for (const char* name : names)
+            EXPECT_TRUE(std::ofstream(dir_ / (sub + name)).put('x').flush().good()) << "cannot create " << sub << name;
+    }
+    // The names of all entries, dangling links included.
+    std::set<std::string> names_in(const std::string& sub) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_ / sub)) names.insert(entry.path().filename().string());
+        return names;
     }
 
     quab_test::TempDir temp_{"quab-names"};
@@ -137,8 +147,10 @@
         // Each case in a directory of its own.
         std::string sub = std::to_string(index++) + "/";
         fs::create_directory(dir_ / sub);
-        for (const char* name : c.taken) std::ofstream(dir_ / sub / name).put('x');
+        create(c.taken, sub);
         EXPECT_EQ(quab::unique_download_path(at(sub + c.requested)), at(sub + c.chosen)) << c.requested;
+        // The search only looks: the directory holds the taken names and no others.
+        EXPECT_EQ(names_in(sub), std::set<std::string>(c.taken.begin(), c.taken.end())) << c.requested;
     }
 }
 
@@ -171,6 +183,12 @@
     // names a body it steps past such a link.
     fs::create_symlink(dir_ / "missing-target", dir_ / "link.pdf");
     EXPECT_EQ(quab::unique_download_path(at("link.pdf")), at("link.pdf"));
+    // A counted name follows the same rule as the requested one.
+    create({"a.pdf"});
+    fs::create_symlink(dir_ / "missing-target", dir_ / "a-1.pdf");
+    EXPECT_EQ(quab::unique_download_path(at("a.pdf")), at("a-1.pdf"));
+    // Opening a link for writing would have created its target.
+    EXPECT_EQ(names_in(""), (std::set<std::string>{"a.pdf", "a-1.pdf", "link.pdf"}));
 }
 
 TEST_F(UniqueDownloadPath, LinkToAnExistingFileIsTaken) {
@@ -196,7 +214,25 @@
 
 namespace {
 
-TEST(NextDownloadPath, StepsWhetherOrNotTheNameIsTaken) {
+// The same temporary directory and helpers, under the name of the function tested here.
+using NextDownloadPath = UniqueDownloadPath;
+
+TEST_F(NextDownloadPath, TakenNamesDoNotChangeTheStep) {
+    struct Case {
+        const char* name;
+        const char* next;
+    };
+    create({"a.pdf", "a-1.pdf", "notes", "report-8.pdf"});
+    // A step that looked at the disk would pass over "a-1.pdf" and "report-8.pdf".
+    const Case cases[] = {
+        {"a.pdf", "a-1.pdf"},              // both taken
+        {"notes", "notes-1"},              // only the name itself taken
+        {"report-7.pdf", "report-8.pdf"},  // only the next one taken
+    };
+    for (const auto& c : cases) EXPECT_EQ(quab::next_download_path(at(c.name)), at(c.next)) << c.name;
+}
+
+TEST_F(NextDownloadPath, StepsWhetherOrNotTheNameIsTaken) {
     struct Case {
         const char* path;
         const char* next;
